Middle-button mouse events currently do nothing on the desktop. The table maps downs, ups and drags for the left and right buttons, but the window system's separate event types for other buttons (25 down, 26 up, 27 dragged) yield no actions, although the desktop side already has a middle button. Those downs and ups should move the pointer and then press or release the button that the event's button number names, and those drags should move the pointer. If button-number field 3 is set, it should win over the number given at creation. Unsupported button numbers should still yield nothing. Left and right events must behave as they do today.

The gap is in `appendMouseEvent`. Its switch knows seven event types: down and up for the left and right buttons, plain moves, and the left and right drags. Any other type reaches `default: break` and leaves the action list untouched. The window system reports buttons beyond left and right with a third family of types, 25 for down, 26 for up and 27 for dragged, and none of these has a case. A middle click is therefore dropped silently, and so is the pointer motion of a middle drag.

The other pieces are already there. `PointerButton` has a `middle` value next to `left` and `right`, and `EventRecord` keeps the `mouseButton` that a mouse event was created with. The present switch uses neither, because for left and right the event type alone says which button is meant. So the fix belongs in this table, and no new action is needed.

The new family differs in one important way: its type says only that some other button went down or up. The button itself comes from a number, where 0 is left, 1 is right and 2 is middle. I therefore need a translation from number to `PointerButton`, and it has to be able to answer "none", because numbers 3 and above stand for buttons that `PointerButton` has no value for. A `std::optional<PointerButton>` from a small `pointerButton` function says this directly.

The number can also come from two places. A record carries `mouseButton` from its creation, but the window system also has a numbered field for it, field 3, and setting that field changes the button. The file already follows this rule for types: `effectiveType` lets the event-type field win over the type the record was created or set with. I want the button to follow the same rule, so `effectiveButton` reads field 3 first and falls back to `event.mouseButton`.

That would be a third copy of the same small sequence. `effectiveType` and `intField` both read a field through `numericField`, reject an absent or non-finite value and cast the rest to `int64_t`; they differ only in their fallback. I prefer to put the sequence into one `wholeField` that returns an optional, and to let each of the three supply its own fallback with `value_or`. The results for the two existing functions do not move: a type field of 25.7 still truncates to 25, a NaN type field still falls back to `event.type`, and a missing field still makes `intField` return 0.

For `appendMouseEvent` itself, the smallest step would be three more cases in the present switch. The down and up cases would then each have to look up an optional button and test it before calling `moveThen`, while their left and right neighbours call it unconditionally. With three button families the switch would also repeat the same pairing of button and action for each of them. I would rather separate the two questions that the type answers.

The first question is what the event does: move, press, release or nothing. The second is which button it concerns, and only a press or a release needs that answer. `mouseStep` handles the first and `mouseEventButton` the second. `appendMouseEvent` then tests for a missing button in a single place, and it does so before it appends anything. That order matters, because a press of an unsupported button should not leave a stray `PointerMotion` behind.

Take a record created as a mouse event of type 25 at (100, 200) with `mouseButton` 2. Under the present switch it reaches `default` and the list stays empty. With the new code `mouseStep` gives `press`, `mouseEventButton` gives `middle`, and the list holds `PointerMotion` to (100, 200) followed by `ButtonPress` of the middle button. The matching type 26 gives the same motion and a `ButtonRelease`. A type 27 drag to (140, 200) gives only the motion, where today it gives nothing and the pointer stays behind.

Now take the same type 25 record, but created with `mouseButton` 0 and with field 3 set to 2. `effectiveButton` returns 2, so the middle button is pressed. Without the field the number 0 counts, and the left button is pressed. That may look odd for an "other" event, but the number is the only thing in such a record that names a button, and honouring it is more predictable than guessing that 0 means unset.

Left and right events must not start to depend on the number. A type 1 record gives `ButtonPress` of the left button today whatever its `mouseButton` says, and `mouseEventButton` keeps that by returning `left` for types 1 and 2, and `right` for types 3 and 4, without consulting the record. The motion still comes first and still uses `event.location`, so the action sequences for the seven types handled now are identical.

Unsupported numbers need a deliberate decision. A type 25 record with number 3 or 4, typically a side button, gives an empty list, exactly as it does now. I considered sending the motion alone, but half of a click is harder to reason about than none. A drag is different: it is pure motion and names no button in the output, so type 27 moves the pointer whatever the number is. Plain moves and the other drags already work that way.

The numbers 25, 26, 27, 2 and 3 need names. `EventNumbers.h` is the natural home for window system numbers, and they could move there once a simulator starts posting such events. Until then this table is probably their only user, so I keep them as constants in the anonymous namespace, with a comment that says what they are. The names `kLeftButton` and `kRightButton` already exist in that header, so `pointerButton` can use them beside the local `kMiddleButton`.

For callers the interface is unchanged. `desktopActionsForEvent` keeps its signature, and its declared contract already speaks of downs and ups in general, so that comment stays true. `ActionWindowSystem.cpp` will receive middle presses and releases from this table for such records. `middle` is an existing `PointerButton` value, so the output behind it probably handles it already, but that should be checked once when trying this on a real desktop.

Tests should pin down the middle down and up as motion followed by the button action, and type 27 as motion alone. Further cases should cover field 3 winning over the created number, a NaN in field 3 falling back to it, and number 3 on a down giving an empty list. One more case should give a left down a `mouseButton` of 2 and still expect the left button, since that is the likeliest regression if someone later merges the two ways of naming a button.

@@ -18,25 +18,41 @@
 // decimal steps such as 5 x 0.01 reach 0.05 despite binary rounding.
 constexpr double kStepTolerance = 1e-9;
 
+// The window system's numbers for mouse buttons beyond left and right: their shared
+// event types, the middle button, and the field that holds a mouse event's button.
+constexpr int64_t kOtherMouseDown = 25;
+constexpr int64_t kOtherMouseUp = 26;
+constexpr int64_t kOtherMouseDragged = 27;
+constexpr int64_t kMiddleButton = 2;
+constexpr uint32_t kFieldMouseButtonNumber = 3;
+
 // A numbered field as the simulators set it: integer or double.
 std::optional<double> numericField(const EventRecord& event, uint32_t field) {
     if (auto value = event.integerField(field)) return static_cast<double>(*value);
     return event.doubleField(field);
 }
 
+// A numbered field as a whole number; none when it is unset or not a finite number.
+std::optional<int64_t> wholeField(const EventRecord& event, uint32_t field) {
+    const auto value = numericField(event, field);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return static_cast<int64_t>(*value);
+}
+
 // The type the window system would see: the event-type field wins over the type
 // the event was created or set with, as setting that field retypes the event.
 int64_t effectiveType(const EventRecord& event) {
-    if (auto type = numericField(event, kFieldEventType); type && std::isfinite(*type)) {
-        return static_cast<int64_t>(*type);
-    }
-    return event.type;
+    return wholeField(event, kFieldEventType).value_or(event.type);
 }
 
 int64_t intField(const EventRecord& event, uint32_t field) {
-    auto value = numericField(event, field);
-    if (!value || !std::isfinite(*value)) return 0;
-    return static_cast<int64_t>(*value);
+    return wholeField(event, field).value_or(0);
+}
+
+// The button number the window system would see: the button-number field wins over
+// the button the event was created with, just as the event-type field does.
+int64_t effectiveButton(const EventRecord& event) {
+    return wholeField(event, kFieldMouseButtonNumber).value_or(event.mouseButton);
 }
 
 // High-resolution units, clamped into range; nothing for values that are not numbers.
@@ -46,6 +62,17 @@
     return static_cast<int32_t>(std::lround(std::clamp(units, -kLimit, kLimit)));
 }
 
+// The pointer button for a button number; none for side buttons and other numbers
+// that the desktop actions cannot express.
+std::optional<PointerButton> pointerButton(int64_t number) {
+    switch (number) {
+        case kLeftButton: return PointerButton::left;
+        case kRightButton: return PointerButton::right;
+        case kMiddleButton: return PointerButton::middle;
+        default: return std::nullopt;
+    }
+}
+
 // Wheel motion from the window system's deltas, whose positive horizontal
 // direction is left: evdev's is right.
 void appendWheel(DesktopActions& actions, double verticalUnits, double horizontalUnits) {
@@ -53,20 +80,54 @@
     if (wheel.vertical != 0 || wheel.horizontal != 0) actions.push_back(wheel);
 }
 
-void appendMouseEvent(DesktopActions& actions, int64_t type, const EventRecord& event) {
-    auto moveThen = [&](auto buttonAction) {
-        actions.push_back(PointerMotion{event.location});
-        actions.push_back(buttonAction);
-    };
+// What a mouse event does: only move, or move and then press or release a button.
+enum class MouseStep { none, move, press, release };
+
+MouseStep mouseStep(int64_t type) {
     switch (type) {
-        case kLeftMouseDown: moveThen(ButtonPress{PointerButton::left}); break;
-        case kLeftMouseUp: moveThen(ButtonRelease{PointerButton::left}); break;
-        case kRightMouseDown: moveThen(ButtonPress{PointerButton::right}); break;
-        case kRightMouseUp: moveThen(ButtonRelease{PointerButton::right}); break;
         case kMouseMoved:
         case kLeftMouseDragged:
-        case kRightMouseDragged: actions.push_back(PointerMotion{event.location}); break;
-        default: break;
+        case kRightMouseDragged:
+        case kOtherMouseDragged: return MouseStep::move;
+        case kLeftMouseDown:
+        case kRightMouseDown:
+        case kOtherMouseDown: return MouseStep::press;
+        case kLeftMouseUp:
+        case kRightMouseUp:
+        case kOtherMouseUp: return MouseStep::release;
+        default: return MouseStep::none;
+    }
+}
+
+// The button of a down or up: left and right are named by the type alone, the
+// others by the event's button number.
+std::optional<PointerButton> mouseEventButton(int64_t type, const EventRecord& event) {
+    switch (type) {
+        case kLeftMouseDown:
+        case kLeftMouseUp: return PointerButton::left;
+        case kRightMouseDown:
+        case kRightMouseUp: return PointerButton::right;
+        case kOtherMouseDown:
+        case kOtherMouseUp: return pointerButton(effectiveButton(event));
+        default: return std::nullopt;
+    }
+}
+
+void appendMouseEvent(DesktopActions& actions, int64_t type, const EventRecord& event) {
+    const MouseStep step = mouseStep(type);
+    if (step == MouseStep::none) return;
+    if (step == MouseStep::move) {
+        actions.push_back(PointerMotion{event.location});
+        return;
+    }
+    // A button that cannot be pressed does not move the pointer either.
+    const std::optional<PointerButton> button = mouseEventButton(type, event);
+    if (!button) return;
+    actions.push_back(PointerMotion{event.location});
+    if (step == MouseStep::press) {
+        actions.push_back(ButtonPress{*button});
+    } else {
+        actions.push_back(ButtonRelease{*button});
     }
 }
 
